The Gah cases in the sun test are all reckoned at London, where the local clock is at most an hour from UT. Families far to the east or west live by clocks many hours away, and their sunrise or sunset can fall on another UT date. A mistake there would move an event to the wrong side of sunrise, and so to the wrong roz. Please cover the Gah at Mumbai, Auckland and Los Angeles, check that sunrise and sunset belong to the entered local date, and include local times whose UT date is the next day.

The gah() test passes the literal "London" to Sun() for every row, and its fields are only the date, the time, the reckoning, the Gah and the side of sunrise. London's clock is on UT in winter and an hour ahead in summer. So the date a user enters and the UT date of that day's sunrise and sunset are the same in every one of these cases.

That agreement can hide a real class of mistake. SunOn takes a calendar date and a longitude and promises the events of the place's own date, not of the UT date. UtOf turns the entered local time into UT, and the Gah comes from comparing the two. If either side slipped by a day for a distant place, London would not show it, because there the two dates coincide.

The consequence goes beyond a wrong label. The side of sunrise decides whether the event is reckoned on the entered date or on the day before, so a day's slip at a far eastern place would give the family the wrong roz. That makes beforeSunrise as important to check at these places as the Gah itself, and gah() already compares both.

I want to keep the London rows exactly as they stand. Their comment gives times to the second, and they sit right against the boundaries. Putting a place column in front of each would rewrite every row and push some past the line width, for no gain. Instead a row may carry a sixth field naming its place, and gah() uses London when that field is absent. The five existing fields keep their positions, so the two comparisons after the Sun() call need no change.

I write the places as LAT,LON,ZONE text rather than by name. ReadPlace accepts that form, and it fixes the coordinates inside the test. The cases then do not depend on which places are built in, nor on the coordinates the built-in table happens to hold.

Mumbai, Auckland and Los Angeles each add something different. Mumbai's clock runs ahead of the sun, so on 15 December solar noon is at about 12:34 and solar midnight at about 00:33. Auckland is at UT+13 in December, and its sunrise at about 05:56 falls on 14 December in UT. Los Angeles is at UT-8, and its sunset at about 16:45 falls on 16 December in UT.

I derive these noons from the London one already in the comment: four minutes for each degree between the longitude and the zone's meridian, with the small daily drift of solar noon. Sunrise and sunset then follow from the latitude. That is good to about a minute, not to a second, so the new cases stay five minutes or more away from every boundary. The tight checks remain London's job, and the new rows are there to catch errors of hours or of a whole day.

Auckland at 06:05 on 15 December shows the difference well. With the present Sun() call a sixth field would be ignored, and 06:05 would be judged at London, where sunrise is 07:59:53: the answer would be Ushahin, before sunrise. With the place honoured, 06:05 is 17:05 UT on 14 December, about nine minutes after Auckland's sunrise, and the expected answer is Havan, after sunrise. The row can therefore only pass if the place really reaches the calculation.

A Gah alone does not say which day's sunrise was returned, so I also want a direct check on the two QDateTime values in SunAnswer. The new localDate test requires the local date of sunrise and of sunset to be the entered date, and then compares their UT dates with the ones written in the row. Checking only the local date would be weaker, because the rows would not show that the UT date really differs there. London and Mumbai serve as the plain cases where all the dates agree.

The turn of the year belongs in that table too, since the date then changes in every field at once. For 31 December 2025 at Los Angeles, sunset is a little before 17:00 PST, so the local date must read 2025-12-31 while the UT date reads 2026-01-01. For 1 January 2026 at Auckland, sunrise is soon after 06:00 local time and its UT date is 2025-12-31. None of these events comes near enough to a midnight for a minute's error to matter.

The localTime table checks UtOf without any sun in it, which is useful when one of the other tests fails: it tells whether the clock conversion or the sun is at fault. It has two New York rows, but 02:30 and 01:30 there stay on the same UT date. I add Los Angeles at 16:45 on 15 December, which must give 2025-12-16T00:45:00Z, and the two New Year cases. The expected values are plain offset arithmetic, with UT-8 and UT+13 in force. The comment above the table speaks only of the clocks' changes, so it has to mention the other UT date as well.

I deliberately choose places whose civil zone agrees with the side of the date line their longitude is on. SunOn is given no zone, so an island that keeps the date of the opposite side is a separate question, and what the program answers there would still have to be checked. Nothing in the program itself has to change for these cases. They state what the declarations already promise, and they need only calls the test already makes plus QDateTime's own conversion to UTC.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dalvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sunrise and sunset in local time against published times; the Gah and the sunrise rule at
-// the minutes either side of each boundary.
+// the minutes either side of each boundary, and at places far from Greenwich, where sunrise or
+// sunset may fall on another UT date than the one entered.
 #include "answer/answer.h"
 #include "platform/regional.h"
 #include "testsupport.h"
@@ -29,6 +30,8 @@
     void sunrise();
     void gah_data();
     void gah();
+    void localDate_data();
+    void localDate();
     void localTime_data();
     void localTime();
 };
@@ -56,7 +59,10 @@
 // London by PyEphem. 15 December 2025 (GMT): sunrise 07:59:53, solar noon 11:55:45 (11:55:16
 // the day before), sunset 15:51:31. 21 June 2025 (BST): solar midnight 01:02:10, sunrise
 // 04:43:08. In the Fasli year 15 December is in mah 9, mah 8 begins on 17 October, and
-// 18 March is a Gatha day; 15 December is in the Shahenshahi mah 5.
+// 18 March is a Gatha day; 15 December is in the Shahenshahi mah 5 and the Kadmi mah 6.
+// A sixth field is a place other than London. On 15 December 2025, to about a minute: Mumbai
+// has solar midnight 00:33 and noon 12:34, Auckland solar midnight 01:15 and sunrise 05:56, Los
+// Angeles sunset 16:45 and solar midnight 23:48. Their cases keep five minutes or more away.
 void TestSun::gah_data()
 {
     AddRows("a minute before sunrise | 2025-12-15 | 07:59 | shahenshahi | Ushahin | before\n"
@@ -75,21 +81,74 @@
             "summer, after sunrise | 2025-06-21 | 04:44 | kadmi | Havan | after\n"
             "the last day of mah 7 | 2025-10-16 | 13:00 | fasli | Rapithwin | after\n"
             "the first day of mah 8 | 2025-10-17 | 13:00 | fasli | Second Havan | after\n"
-            "a Gatha day | 2025-03-18 | 13:00 | fasli | Second Havan | after");
+            "a Gatha day | 2025-03-18 | 13:00 | fasli | Second Havan | after\n"
+            "Mumbai before solar midnight | 2025-12-15 | 00:25 | kadmi | Aiwisruthrem | before | "
+            "19.08,72.88,Asia/Kolkata\n"
+            "Mumbai after solar midnight | 2025-12-15 | 00:45 | kadmi | Ushahin | before | "
+            "19.08,72.88,Asia/Kolkata\n"
+            "Mumbai before solar noon | 2025-12-15 | 12:25 | kadmi | Havan | after | "
+            "19.08,72.88,Asia/Kolkata\n"
+            "Mumbai after solar noon | 2025-12-15 | 12:45 | kadmi | Rapithwin | after | "
+            "19.08,72.88,Asia/Kolkata\n"
+            "Auckland before solar midnight | 2025-12-15 | 01:05 | kadmi | Aiwisruthrem | before | "
+            "-36.85,174.76,Pacific/Auckland\n"
+            "Auckland after solar midnight | 2025-12-15 | 01:25 | kadmi | Ushahin | before | "
+            "-36.85,174.76,Pacific/Auckland\n"
+            "Auckland before sunrise | 2025-12-15 | 05:45 | kadmi | Ushahin | before | "
+            "-36.85,174.76,Pacific/Auckland\n"
+            "Auckland after sunrise | 2025-12-15 | 06:05 | kadmi | Havan | after | "
+            "-36.85,174.76,Pacific/Auckland\n"
+            "Los Angeles before sunset | 2025-12-15 | 16:35 | kadmi | Uziran | after | "
+            "34.05,-118.24,America/Los_Angeles\n"
+            "Los Angeles after sunset | 2025-12-15 | 16:55 | kadmi | Aiwisruthrem | after | "
+            "34.05,-118.24,America/Los_Angeles\n"
+            "Los Angeles before solar midnight | 2025-12-15 | 23:40 | kadmi | Aiwisruthrem | "
+            "after | 34.05,-118.24,America/Los_Angeles\n"
+            "Los Angeles after solar midnight | 2025-12-15 | 23:55 | kadmi | Ushahin | after | "
+            "34.05,-118.24,America/Los_Angeles");
 }
 
 void TestSun::gah()
 {
     const QStringList fields = Fields();
     QString problem;
-    const std::optional<SunAnswer> sun = Sun("London", fields[0], fields[1], fields[2], &problem);
+    const QString place = fields.size() == 6 ? fields[5] : QStringLiteral("London");
+    const std::optional<SunAnswer> sun = Sun(place, fields[0], fields[1], fields[2], &problem);
     QVERIFY2(sun, qPrintable(problem));
     QCOMPARE(QString::fromLatin1(GahName(sun->gah).data()), fields[3]);
     QCOMPARE(sun->beforeSunrise, fields[4] == u"before");
 }
 
-// Local time at a place to UT by the system's zones, around the clocks' changes: a time they
-// skip reads with the offset before the change, one they show twice as its moment after it.
+// Sunrise and sunset are those of the entered date at the place, whatever their UT dates, which
+// are the last two fields.
+void TestSun::localDate_data()
+{
+    AddRows("London | London | 2025-12-15 | 2025-12-15 | 2025-12-15\n"
+            "Mumbai | 19.08,72.88,Asia/Kolkata | 2025-12-15 | 2025-12-15 | 2025-12-15\n"
+            "Auckland | -36.85,174.76,Pacific/Auckland | 2025-12-15 | 2025-12-14 | 2025-12-15\n"
+            "New Year's Day | -36.85,174.76,Pacific/Auckland | 2026-01-01 | 2025-12-31 | "
+            "2026-01-01\n"
+            "Los Angeles | 34.05,-118.24,America/Los_Angeles | 2025-12-15 | 2025-12-15 | "
+            "2025-12-16\n"
+            "New Year's Eve | 34.05,-118.24,America/Los_Angeles | 2025-12-31 | 2025-12-31 | "
+            "2026-01-01");
+}
+
+void TestSun::localDate()
+{
+    const QStringList fields = Fields();
+    QString problem;
+    const std::optional<SunAnswer> sun = Sun(fields[0], fields[1], {}, "shahenshahi", &problem);
+    QVERIFY2(sun, qPrintable(problem));
+    QCOMPARE(sun->sunrise.date().toString(Qt::ISODate), fields[1]);
+    QCOMPARE(sun->sunset.date().toString(Qt::ISODate), fields[1]);
+    QCOMPARE(sun->sunrise.toUTC().date().toString(Qt::ISODate), fields[2]);
+    QCOMPARE(sun->sunset.toUTC().date().toString(Qt::ISODate), fields[3]);
+}
+
+// Local time at a place to UT by the system's zones, on another UT date too and around the
+// clocks' changes: a time they skip reads with the offset before the change, one they show
+// twice as its moment after it.
 void TestSun::localTime_data()
 {
     AddRows("summer | Europe/London | 2025-06-21 | 12:00 | 2025-06-21T11:00:00Z\n"
@@ -103,7 +162,10 @@
             "twice at New York | America/New_York | 2025-11-02 | 01:30 | 2025-11-02T06:30:00Z\n"
             "twice, half an hour back | Australia/Lord_Howe | 2025-04-06 | 01:45 | "
             "2025-04-05T15:15:00Z\n"
-            "no summer time | Asia/Kolkata | 2000-01-15 | 05:40 | 2000-01-15T00:10:00Z");
+            "no summer time | Asia/Kolkata | 2000-01-15 | 05:40 | 2000-01-15T00:10:00Z\n"
+            "the next UT date | America/Los_Angeles | 2025-12-15 | 16:45 | 2025-12-16T00:45:00Z\n"
+            "the next UT year | America/Los_Angeles | 2025-12-31 | 16:45 | 2026-01-01T00:45:00Z\n"
+            "the UT year before | Pacific/Auckland | 2026-01-01 | 06:05 | 2025-12-31T17:05:00Z");
 }
 
 void TestSun::localTime()
